The trade panel test checks `--sell` in one case that also passes `--removal`. No case shows the same item counts being blocked without `--sell`. The second glow with flags 24 is likewise checked only after a removal. A wrong rule for one input could therefore hide behind another. The test should cover these inputs separately, so that a failure points at one rule.

The case table is meant to have neighbouring cases that differ in few inputs, so that a failure points at one rule. The end of the table falls short of that. The flags 24 case carries `--removal` and `--elapsed` 2.2. The next case, which is also the last, switches to flags 16, drops `--viewed` from 2 to 0, drops `--elapsed` and adds `--sell`. If that last case fails, I cannot tell which of these inputs is responsible.

The table can also pass when a rule is wrong. The comment says that the `--sell` case's 0 viewed of 2 does not block, which only means something if 0 of 2 does block in an ordinary trade. The comment mentions blocking only for 2 of 3 viewed. A panel that refuses a partly viewed offer but accepts a wholly unviewed one could satisfy both statements. In the same way, the flags 24 case expects glow 0 1 after a removal, so it does not show that the flags light the second glow by themselves.

I want to bridge the gap between those two cases with a chain of small steps. Flags 24 with 2 of 2 viewed and no removal should give an enabled "Accept", glow 0 1 and sound "-". Flags 16 with the same counts should differ only in glow 0 0. Lowering `--viewed` to 0 should give enabled 0 and the status "Mouse over each item to enable accept". Adding `--sell` to exactly those arguments should give enabled 1 and an empty status again. The existing `--sell` case with `--removal` then follows as the last step, with its expectation untouched. A separate test for `--sell` would also work, but it would repeat the loop and lose the comparison between neighbours, which is what makes this table useful.

The expected values should follow from rules the table already states. The flags 24 case at 2.2 seconds has timer 0 and colour 0x0500BA00, so without a removal I expect the same output except for the sound field, which becomes "-". The 0 of 2 case probably uses the same status text as the 2 of 3 case, because both leave partner items unviewed. I deliberately leave out 0 of 2 viewed combined with `--removal` but without `--sell`. That case would mix the countdown label with the viewing status, and nothing here settles which status text would win.

The explanatory comment has to change as well, because it speaks of "the `--sell` row" and there will be two of them. It should describe the order of the steps, so that a later author keeps them adjacent. The loop needs no change: it already requires exit status 0 and compares the whole output of each case, so the new cases pin down the label, status, glows, colour, timer and sound together.

@@ -34,8 +34,10 @@
     // to 20 lights the first glow and turns the button into "Cancel Accept"; 28 lights both glows
     // and disables it as "Accepted!". Having viewed 2 of 3 partner items blocks accepting. A
     // removal counts down: "Accept (2)" at once, "Accept (1)" after 1.5, enabled again at 2.2.
-    // With flags 24 the second glow outlasts the delay, now in the ordinary colour. The `--sell`
-    // row has neither delay nor sound, and its 0 viewed of 2 does not block.
+    // With flags 24 the second glow outlasts the delay, now in the ordinary colour, and it is lit
+    // just the same when nothing was removed. The rows after that change one input at a time: flags
+    // 16 put the glow out, 0 viewed of 2 blocks accepting, `--sell` lifts that block, and a removal
+    // added to `--sell` brings neither delay nor sound.
     const Case cases[] = {
         {{"--flags", "16", "--own", "1", "--partner", "1", "--viewed", "1"},
          "accept \"Accept\" enabled 1 status \"\" glow 0 0 colour 0x0500BA00 timer 0 sound -"},
@@ -59,6 +61,18 @@
          "accept \"Accept\" enabled 1 status \"\" glow 0 0 colour 0x0500BA00 timer 0 sound " + kRemove},
         {{"--flags", "24", "--own", "1", "--partner", "2", "--viewed", "2", "--removal", "--elapsed", "2.2"},
          "accept \"Accept\" enabled 1 status \"\" glow 0 1 colour 0x0500BA00 timer 0 sound " + kRemove},
+        // No removal from here to the last row: the second glow comes from the flags alone.
+        {{"--flags", "24", "--own", "1", "--partner", "2", "--viewed", "2"},
+         "accept \"Accept\" enabled 1 status \"\" glow 0 1 colour 0x0500BA00 timer 0 sound -"},
+        {{"--flags", "16", "--own", "1", "--partner", "2", "--viewed", "2"},
+         "accept \"Accept\" enabled 1 status \"\" glow 0 0 colour 0x0500BA00 timer 0 sound -"},
+        // The same flags and counts without and with `--sell`, so that option alone makes the
+        // difference between a blocked and an enabled button.
+        {{"--flags", "16", "--own", "1", "--partner", "2", "--viewed", "0"},
+         "accept \"Accept\" enabled 0 status \"Mouse over each item to enable accept\" glow 0 0 colour 0x0500BA00 "
+         "timer 0 sound -"},
+        {{"--sell", "--flags", "16", "--own", "1", "--partner", "2", "--viewed", "0"},
+         "accept \"Accept\" enabled 1 status \"\" glow 0 0 colour 0x0500BA00 timer 0 sound -"},
         {{"--sell", "--flags", "16", "--own", "1", "--partner", "2", "--viewed", "0", "--removal"},
          "accept \"Accept\" enabled 1 status \"\" glow 0 0 colour 0x0500BA00 timer 0 sound -"},
     };
